A serial write should be allowed to take as long as its caller permits. Today the port completes any stalled or slow write after one second, and the adapter reports that as a time-out even when the caller asked for several seconds and the bytes were still moving. Writes with longer time-outs should carry on with the bytes that remain until all are sent or the caller's time is up, and a caller that sets no limit should get none. This matters on slow lines, where giving up early is treated as a lost display and costs a reconnect.

Two limits apply to a write here. One is the caller's `timeoutMs`, which `Write` hands to `serial_.Write` as CSerial's own wait. The other is `kPortWriteLimitMs`, 1000 ms, which `Setup` gives to the port through `SetupPinned`. Whichever ends first decides the outcome, so any `timeoutMs` above 1000 has no effect beyond the first second.

The cause is in the last line of `Write`. The comment there already says that the port's limit completes a stalled write with fewer bytes and without an error. `Write` sees `written < count` and returns `error_code::kTimeout` at once, without asking whether the caller's time has run out. The `SerialPort` interface promises a write that gives up after `timeoutMs`, so the code falls short of that promise for longer time-outs. The cost is real, because a time-out is not among the transient failures in `IsTransientFailure` and therefore counts as a loss of the device.

A concrete case is 200 bytes at 1200 baud with 8 data bits, no parity and one stop bit, written with a `timeoutMs` of 3000. The line carries about 120 bytes per second. Assuming the driver completes bytes at the rate they leave, the port ends the transfer after 1000 ms with `written` at about 120. Today 120 is less than 200, so the result is 1460, although the line works and the caller still has two seconds. With the new loop, `sent` becomes 120, about 2000 ms are left, and a second pass sends the other 80 bytes in roughly 670 ms. The result is then 0.

The obvious alternative is to raise `kPortWriteLimitMs` or derive it from the time-out. `Setup` runs without knowing what time-out a later `Write` will get, so a derived value would mean setting the port up again for a write. Raising the constant would only move the ceiling, and the interface documents 1000 ms as the port's own limit. I keep the port's limit as it is and treat it as the bound of one pass, with `Write` starting further passes. A comment in `Setup` records that, since the constant no longer describes the whole write.

Each further pass has to start after the bytes already accepted, so it gets `data + sent` and `count - sent`. Sending the whole buffer again would put duplicated bytes on the line and break the packet. The wait for each further pass is what remains of the caller's time, not the full `timeoutMs`, otherwise every pass would renew the limit and a stalled display could hold the caller far beyond it.

The remaining time comes from a small `WriteDeadline` in the anonymous namespace, built on `GetTickCount`. The elapsed time is an unsigned 32-bit difference, so it stays right when the tick count wraps to zero in the middle of a write. `LeftMs` returns 0 once the limit has passed. For `INFINITE` it returns `INFINITE`, because that value means no limit and should not be counted down.

That `INFINITE` case is a change a caller can notice. At present such a write still fails after one second when the port stalls. Afterwards it keeps trying until the bytes are out or the port reports an error. This is what the value asks for, and a caller that needs to be released from a stalled display has to pass a finite time-out.

The tick count moves in coarse steps, typically 10 to 16 ms, and this matters when `timeoutMs` is exactly 1000. The port's limit and the caller's then end together, and the clock might show a few milliseconds left. A further pass with such a short wait achieves nothing, so I stop with `kTimeout` when no more than `kLeastWriteWaitMs`, 20 ms, remains. The price is that a write may give up at most 20 ms early after a short pass. The first pass always runs with the caller's exact `timeoutMs`, so very small time-outs, including 0, reach `serial_.Write` as they do now.

A pass that accepts no bytes at all needs care too. Normally it has lasted the port's full limit, but a driver could complete with zero bytes immediately, and the loop would then spin at full speed until the deadline, or without end for `INFINITE`. A pause of `kStalledWritePauseMs`, 10 ms, before the next pass prevents that. I take the pause before reading the clock, so the next pass gets an honest remainder. A pass that made progress continues without a pause, which keeps the gap between the bytes of a packet small.

Consider a display that stalls completely, with 42 bytes and a `timeoutMs` of 2500. Today the first transfer returns with `written` at 0 after 1000 ms and the result is 1460. In the new loop the second pass starts with about 1490 ms left and ends after its own 1000 ms, and the third gets about 480 ms. In that third pass CSerial's wait ends before the port's limit, so the caller receives CSerial's error. That is the same path a time-out below 1000 ms takes today. The code is probably the ordinary time-out code, which still has to be checked, but the write fails either way.

Errors from `serial_.Write` are still returned immediately, in whichever pass they occur. Retrying them would delay the detection of an unplugged adapter. An empty write still makes its one call to `serial_.Write`, so it succeeds or reports a closed port according to what CSerial says, and the loop ends because `sent` already equals `count`.

A test needs a port whose far end can be held up, for example a virtual pair. It should pin down that a write with a 3000 ms time-out succeeds when the far end resumes reading after about 1500 ms, and that the received bytes are exactly the ones sent, without repeats. It should also check that a far end that never resumes makes the write fail close to the caller's time-out rather than after one second. A third check should keep a time-out well below 1000 ms failing at its own limit.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// What the port itself allows a write; CSerial's own wait is the caller's time-out.
+// What the port itself allows one pass of a write. Write starts further passes while the
+// caller's time-out lasts; CSerial's own wait in each pass is what is left of that time-out.
 constexpr DWORD kPortWriteLimitMs = 1000;
 // Bytes the port reported waiting are there: their read completes at once. The limit only
 // guards against a driver that reports more than it holds.
 constexpr DWORD kWaitingBytesLimitMs = 100;
+// With no more than this left, a write cut short is not continued: the tick count moves in
+// steps of up to 16 ms, so less may be no time at all.
+constexpr DWORD kLeastWriteWaitMs = 20;
+// The pause after a pass that sent nothing. Such a pass has normally lasted the port's whole
+// limit; the pause only guards against a driver that completes it at once.
+constexpr DWORD kStalledWritePauseMs = 10;
+
+// The caller's time-out for a whole write, counted from construction.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(DWORD limitMs) : limitMs_(limitMs), startMs_(GetTickCount()) {}
+
+  // What is left of the time-out: 0 once it has passed, INFINITE when there is none.
+  DWORD LeftMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsedMs = GetTickCount() - startMs_;
+    return elapsedMs < limitMs_ ? limitMs_ - elapsedMs : 0;
+  }
+
+ private:
+  const DWORD limitMs_;
+  const DWORD startMs_;
+};
 
 }  // namespace
 
@@ -43,6 +68,8 @@
 }
 
 uint32_t Win32SerialPort::Setup(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+  // The port's write limit is fixed here, before any time-out is known. It does not bound a
+  // whole write: Write continues one that the port cut short.
   return static_cast<uint32_t>(
       serial_.SetupPinned(baud, dataBits, parity, stopBits, kPortWriteLimitMs));
 }
@@ -97,11 +124,21 @@
 }
 
 uint32_t Win32SerialPort::Write(const uint8_t* data, uint32_t count, uint32_t timeoutMs) {
-  DWORD written = 0;
-  const LONG result = serial_.Write(data, count, &written, nullptr, timeoutMs);
-  if (result != 0) return static_cast<uint32_t>(result);
-  // The port's own write limit completes a stalled write with fewer bytes, not with an error.
-  return written < count ? error_code::kTimeout : 0;
+  const WriteDeadline deadline(timeoutMs);
+  uint32_t sent = 0;
+  DWORD waitMs = timeoutMs;
+  for (;;) {
+    DWORD written = 0;
+    const LONG result = serial_.Write(data + sent, count - sent, &written, nullptr, waitMs);
+    if (result != 0) return static_cast<uint32_t>(result);
+    sent += written;
+    if (sent >= count) return 0;
+    // The port's own write limit completes a stalled or slow write with fewer bytes, not with
+    // an error. The bytes it took are on their way: the next pass sends only the rest.
+    if (written == 0) Sleep(kStalledWritePauseMs);
+    waitMs = deadline.LeftMs();
+    if (waitMs <= kLeastWriteWaitMs) return error_code::kTimeout;
+  }
 }
 
 uint32_t Win32SerialPort::Close() {
